When the web process behind a window's page ends, the host reloads that page every time. A page that dies on every load is therefore reloaded in an endless loop that takes up the machine during a show. A page that keeps crashing in quick succession should be left down after a few tries. The control window should be told when the output page stays down, even if its own page is gone at that moment. If the control page itself was left down, starting the program again should reload it, so that the operator need not end the show.

The PageCrashed branch of the window-event handler does the same thing for every crash. It writes a line ending in "reloading it", builds a note with the window label and the reason, hands that note on, and calls reload() on the window. Nothing in the branch remembers that the same page crashed a moment ago. For a single crash this is right, because the window keeps its place and only the page returns.

The weakness is a page whose crash is caused by loading it, for instance through a broken graphics driver or a damaged asset. Each reload then leads straight to the next crash, and each round starts a new web process. The other window, which may be healthy, has to share the machine with that loop. The operator gets a stream of page-crashed events that all look the same and never learns that the page is not coming back.

I want a limit on reloads per window within a period. kMaxPageReloads is 5 and kPageReloadWindow is 60 seconds. A plain total would be simpler, but a show can run for hours, and five unrelated crashes spread over an evening should not cost the operator the page. Resetting the count when a page finishes loading is also tempting, but a page can finish loading and crash right afterwards, so that reset would let the loop continue. Only elapsed time separates the two cases properly.

Take an output page that crashes at 0, 1, 2, 3, 4 and 5 seconds. Today all six crashes lead to a reload, and so does every later one. With the limit, the first five crashes are reloaded, and the sixth finds five entries younger than 60 seconds, so the page is left down. A page that crashes every 15 seconds behaves differently: at 60 seconds the entry from 0 has reached the age limit and is dropped, so at most three older entries are present at any crash and the page is always reloaded. That rate is slow enough that I prefer to keep the page coming back.

I also considered reloading with growing pauses instead of stopping. That needs a delayed call on the main thread, which this handler does not have, and a sleeping thread that holds a reference to the application would need its own handling at exit. Stopping is simpler and easy to predict, provided there is a way back from it.

For the output window the program already has a reload_output command, which probably reloads that page from the control window; that should be confirmed. So that such a manual reload gets a fair chance, take_reload clears the window's history when it gives up. Without that, one more crash within the minute would leave the page down again immediately.

The control window needs its own way back, because no page is left there to press a button in. Closing that window ends the application, and the show with it. A second start of the program already reaches the running instance through on_second_instance, and the single-instance plug-in runs that callback on the main thread, where reload() is allowed. I therefore wrap the callback: when control_down is set, it clears the flag and reloads the main page, and then it calls on_second_instance with the same arguments as before. When the flag is not set, a second start does what it does today.

The notes need attention too. A crash of the output page is currently sent to the control window at once, even while the control page is itself waiting to be reloaded, and emit_to drops an event that the page cannot take. That was tolerable when another crash note would follow, but the note saying that the output page stays down is the last one. If one driver fault takes both pages, it is exactly the note that would be lost. So while the control window's own note is waiting, an output note waits with it, and both are sent when the main page loads.

I keep the waiting notes in a map by window label, where the newest note replaces the older one. This preserves the present result for the control window, since pending_crash_note also holds only its latest crash. It also means the store cannot grow beyond one note per window, even if the control page is down for a long time. The map's order sends the main note before the output note.

The payload of an ordinary crash stays exactly window and reason. Only when the output page is left down does the note gain a gave_up member set to true, which a page that does not know it can ignore. The control window's own note never carries it, because that note is read only once the page is back, when the statement would be out of date. The page code has to read gave_up before the operator sees different wording, so that follow-up is still open.

All of this state goes into one PageCrashes object, kept as a managed state of the App and created on first use. The present note lives in a function-level static, which would carry crash history from one App to the next in a process that builds several, as a test program may. Creating it on demand also means that code which calls the handler directly needs no additional set-up. The handler and the second-start callback both run on the main thread, so the object needs no lock.

Tests should drive the handler with PageCrashed events. Five quick crashes must each write the line ending in "reloading it", and the sixth must write the one saying the page is left down, while crashes of one window must not count against the other. Another case should crash main, then output, then load main, and expect both notes in that order. take_reload accepts the time as an argument, so the 60-second boundary depends on no real waiting inside the function, although a test through the handler uses the real clock. Finally, a second start after the control page was left down should reload it once, and a second start with a healthy page should not.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace tavro {
@@ -103,10 +105,47 @@
 
 constexpr std::chrono::seconds kStoreDrainLimit{5};
 
-// A control-window crash waiting for the reloaded page. Main thread only.
-fw::json& pending_crash_note() {
-  static fw::json note;
-  return note;
+// A page that crashes again after this many reloads within the window is left down: one
+// more reload would only start the next crash.
+constexpr std::size_t kMaxPageReloads = 5;
+constexpr std::chrono::seconds kPageReloadWindow{60};
+
+// What the window events remember of crashed pages. Main thread only.
+struct PageCrashes {
+  using Clock = std::chrono::steady_clock;
+  // Recent reloads after a crash, by window label, oldest first.
+  std::map<std::string, std::deque<Clock::time_point>> reloads;
+  // The latest crash of each window, by label, waiting for the control window's page.
+  // Filled only while that page is gone, so its own note is always among them.
+  std::map<std::string, fw::json> notes;
+  bool control_down = false;  // the control window's page was left down
+
+  // Whether a page that just crashed is to be reloaded. Giving up forgets its history, so
+  // that a reload by hand starts with all its tries.
+  bool take_reload(const std::string& label, Clock::time_point now = Clock::now()) {
+    auto& times = reloads[label];
+    while (!times.empty() && now - times.front() >= kPageReloadWindow) times.pop_front();
+    if (times.size() >= kMaxPageReloads) {
+      times.clear();
+      return false;
+    }
+    times.push_back(now);
+    return true;
+  }
+};
+
+// The application's record of crashed pages, made on first use.
+PageCrashes& page_crashes(fw::App& app) {
+  if (!app.try_state<PageCrashes>()) app.manage(std::make_shared<PageCrashes>());
+  return app.state<PageCrashes>();
+}
+
+// Reloads the control window's page when it was left down.
+void revive_control_page(fw::App& app) {
+  PageCrashes& crashes = page_crashes(app);
+  if (!crashes.control_down) return;
+  crashes.control_down = false;
+  if (fw::Window* w = app.window("main")) w->reload();
 }
 
 }  // namespace
@@ -174,9 +213,11 @@
       }
       break;
     case fw::WindowEventKind::PageLoaded: {
-      if (ev.label == "main" && !pending_crash_note().is_null()) {
-        app.emit_to("main", "page-crashed", pending_crash_note());
-        pending_crash_note() = nullptr;
+      if (ev.label == "main") {
+        PageCrashes& crashes = page_crashes(app);
+        crashes.control_down = false;
+        for (const auto& entry : crashes.notes) app.emit_to("main", "page-crashed", entry.second);
+        crashes.notes.clear();
       }
       deep_links_page_loaded(app, ev.label);
 #ifdef TAVRO_TEST_HOOKS
@@ -201,13 +242,20 @@
       break;
     }
     case fw::WindowEventKind::PageCrashed: {
-      // The window stays where it is (parked or presented); only its page comes back. The
-      // control window hears of it once its listener is there: at once for the output
-      // window, after its own reload for the control window.
-      fw::stderr_line("[webview] " + ev.label + " page " + ev.detail + "; reloading it");
+      // The window stays where it is (parked or presented); only its page comes back, unless
+      // it keeps crashing. The control window hears of it once its listener is there: at
+      // once while its page lives, else after its own reload.
+      PageCrashes& crashes = page_crashes(app);
+      const bool reload = crashes.take_reload(ev.label);
+      fw::stderr_line("[webview] " + ev.label + " page " + ev.detail +
+                      (reload ? "; reloading it" : "; it keeps crashing, leaving it down"));
       fw::json note = {{"window", ev.label}, {"reason", ev.detail}};
-      if (ev.label == "main") pending_crash_note() = note;
+      // The control window reads its own note only once it is back.
+      if (!reload && ev.label != "main") note["gave_up"] = true;
+      if (ev.label == "main" || !crashes.notes.empty()) crashes.notes[ev.label] = note;
       else app.emit_to("main", "page-crashed", note);
+      if (ev.label == "main") crashes.control_down = !reload;
+      if (!reload) break;
       if (fw::Window* w = app.window(ev.label)) w->reload();
       break;
     }
@@ -262,7 +310,12 @@
 
 std::vector<fw::Plugin> app_plugins(const std::vector<std::string>& args) {
   std::vector<fw::Plugin> v;
-  v.push_back(fw::single_instance_plugin(kIdentifier, args, on_second_instance));
+  // A second start is also the way back to a control page that was left down.
+  v.push_back(fw::single_instance_plugin(
+      kIdentifier, args, [](fw::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
+        revive_control_page(app);
+        on_second_instance(app, argv, cwd);
+      }));
   v.push_back(fw::deep_link_plugin({kDeepLinkScheme}, args, {kIdentifier, kProductName, self_path()}));
   fw::App::ExternalOpener launch;
 #ifdef TAVRO_TEST_HOOKS
